When a command tree is built again by CreateCxTreeMenu, its groups all come back collapsed. A user who has opened a few groups, perhaps several levels deep, has to find and open them again each time the command table changes, although most of the groups are still the same.

A rebuilt tree should show the groups open that were open before, at every nesting level. This includes a group that was open inside a collapsed one. A group that is new, renamed or moved to another parent starts collapsed, and a first build looks as it does today.

CreateCxTreeMenu starts by holding back repaints and then calls clear() on the tree. All the old nodes go, and the expansion state that QTreeWidget keeps for them goes too. The code that follows creates new nodes for the groups, and a new QTreeWidgetItem is collapsed until something expands it. Nothing here reads the old state before clear() or applies it afterwards, so each rebuild folds the whole tree.

This matters because a rebuild is a normal event: the views are copies, and the comment at the top says that a view must be built again after the table changes. The main window builds its own menu tree this way, and it also removes user commands and adds them again, so its tree is probably rebuilt while somebody is working in it. Losing one's place because one command was added is out of proportion to the change.

The state has to be recorded before clear() and matched to nodes that do not exist yet, so I need a key that survives the rebuild. Item pointers do not survive it. The node value is no help either, because the header says that group nodes carry -99999, so it tells a group from a command but not one group from another. A bare group name is too weak, since a name such as Raporlar can plausibly occur under several parents. The list of first-column captions from the top level down to the node is the natural key. The first column holds the group name with or without the description columns, so the key also works when AciklamaKolonVisible differs between two builds.

I keep the state in a local variable of the build, not in the commander. One commander can fill more than one tree, and each tree has its own open groups, so reading them from the tree that is about to be cleared gives the right answer without any bookkeeping. It also leaves the class declaration alone. On a first build the tree has no group nodes, the list stays empty and no node is expanded.

The walk must not stop at a collapsed group. Qt remembers that a nested group is expanded even while its parent is closed, and a user who reopens the parent expects to find it so. CollectExpandedGroups therefore descends into each group node, whatever that node's own state is. When restoring, I expand a node only after its commands and subgroups have been added, so that the view expands a node that already has its children.

Take a top-level group Stok that is open, with an open subgroup Raporlar, beside a closed group Cari. Today a rebuild gives three collapsed nodes. With the change, the recorded paths are [Stok] and [Stok, Raporlar]. Both nodes are expanded again, while Cari has no recorded path and stays closed. If Stok is renamed to Depo before the rebuild, the new paths are [Depo] and [Depo, Raporlar]. Neither matches, so both start collapsed, which is reasonable for what looks like a different group.

Two sibling groups with the same name share one path, so if one of them was open, both come back open. I accept that, because the user sees no difference between their names either, and counting positions would break as soon as a group is inserted before them. A second effect is that expanding a node makes the tree emit itemExpanded, so a handler of that signal would now also run during a rebuild; whether the program has one still has to be checked. I leave the focused node alone, because setting it again would raise selection signals, which is a separate decision.

A test should build a tree, expand a group and a subgroup, add a command to the table and build again. It should then check that both are expanded and that an untouched group is not. Further cases worth pinning down are an open subgroup inside a closed parent, a renamed group, equal subgroup names under two parents with only one of them open, and a first build with every group collapsed.

@@ -2,8 +2,9 @@
  * Keeps an application's commands in nested groups, plus loose commands outside any group, and
  * builds trees, popup menus and an edit box from them. The table is filled by code or from an XML
  * menu file; the views then copy captions, icons and tags, so a view must be built again after the
- * table changes. Whatever the user picks ends in Execute, which hands the command's tag to
- * OnExecuteCommand. The views' handlers hold a pointer to the commander, so it must outlive them.
+ * table changes; a tree keeps its open groups then. Whatever the user picks ends in Execute, which
+ * hands the command's tag to OnExecuteCommand. The views' handlers hold a pointer to the commander,
+ * so it must outlive them.
  */
 #include "framework/commands/commander.h"
 
@@ -69,6 +70,30 @@
 private:
     std::function<void()> FRun;
 };
+
+// First-column captions from the top level down to the node. Group nodes all carry the same value,
+// so the path is what identifies a group across two builds. Sibling groups of one name share it.
+QStringList NodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// Adds the paths of the expanded groups below the parent, at any depth.
+void CollectExpandedGroups(const QTreeWidgetItem* parent, QList<QStringList>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (TcxTreeList::NodeValue(node).toInt() != kGroupNodeData)
+            continue;
+        if (node->isExpanded())
+            paths.append(NodePath(node));
+        // A collapsed group is searched too: its subgroups keep their own state while hidden.
+        CollectExpandedGroups(node, paths);
+    }
+}
 
 // With duplicate tags the command added first wins; null means none was found.
 PCommand FindByTag(const TCommandArray& commands, int tag)
@@ -245,8 +270,13 @@
         OnExecuteCommand(tag);
 }
 
+// Groups that were expanded in the tree are expanded again after the rebuild. A new, renamed or
+// moved group has another path and starts collapsed.
 void TCommander::CreateCxTreeMenu(TcxTreeList* tree, bool AciklamaKolonVisible)
 {
+    // Must be read before clear(), which drops the nodes together with their state.
+    QList<QStringList> expandedGroups;
+    CollectExpandedGroups(tree->invisibleRootItem(), expandedGroups);
     // Repainting is held back until the tree is filled.
     tree->setUpdatesEnabled(false);
     tree->clear();
@@ -279,6 +309,9 @@
             node->setIcon(0, icon(g.ImageIndex));
             addCommands(node, g.Commands);
             addGroups(node, g.Groups);
+            // Only now, when the node has all its children.
+            if (expandedGroups.contains(NodePath(node)))
+                node->setExpanded(true);
         }
     };
     // At the top level groups come before loose commands; inside a group its commands come first.
